Add test coverage for the picture size limits that a caller can pass when reading a picture. `ReadPicture` and `ReadPictureFile` both accept `PictureLimits`, but none of the picture file tests passes any, and none checks the default of 512 x 480 at its exact edge. A reader that ignores the caller's limits, or is off by one, could go unnoticed, although title screens depend on larger pictures being accepted. The tests should cover BMP and PNG, from memory and from disk, with default, raised and lowered limits, and width and height each exceeded on its own.

Both read functions take a `PictureLimits` as their last argument, with 512 x 480 as the default. The header promises that anything larger is `TooLarge`, that this is judged before any pixel memory is taken, and that a title screen may ask for more. The comment that opens this test file lists what the tests stand for, and the caller's limits are not in it. They are a real option of the entry point, so they deserve a test of their own here.

The first obstacle is the `Sample` helper. It always builds a `Bitmap` of 3 x 2 and colours pixel (2, 1), so it cannot supply a picture at or just past the default limits. I give it a width and a height that default to 3 and 2, and I place the coloured pixel at `width - 1`, `height - 1`. `Sample(PixelFormat::TrueColor24)` therefore still gives the same 3 x 2 picture with the pixel at (2, 1), while `Sample(PixelFormat::TrueColor24, 513, 480)` gives a larger one with the pixel at (512, 479). The helper's comment names the fixed size, so it has to change too.

I prefer generated pictures to sample files on disk. A boundary test needs sizes exactly one pixel apart, and the encoders that this file already includes can produce them from a `Bitmap`. Generating them also keeps the original at hand, so an accepted picture can be compared with it pixel by pixel through `RgbaBytes`. A second helper for large pictures would only duplicate the first one, and default arguments leave the existing calls as they are.

For the default limits I use three sizes. A 512 x 480 picture must be `Ok`, because the limit itself is allowed. A 513 x 480 picture and a 512 x 481 picture must both be `TooLarge`, and each exceeds one dimension by a single pixel. I write the numbers out instead of using `kMaxPictureWidth` and `kMaxPictureHeight`, so that an accidental change of those constants makes the test fail instead of moving its expectations along.

For raised limits, a 513 x 481 picture with limits of 513 x 481 must be `Ok`. The same picture exceeds the default in both dimensions, so a reader that dropped the argument somewhere on the way would answer `TooLarge` and fail the case. This is the behaviour that title screens rely on.

Lowered limits need more care in the choice of values. A 3 x 2 picture passes with limits of 3 x 2 and is refused with 2 x 9 and with 9 x 1. Those two pairs allow 18 and 9 pixels, both more than the 6 that the picture holds, so a check that compared only the pixel count would wrongly accept it. The 2 x 9 pair also catches swapped dimensions, because limits of 9 x 2 would let a 3 x 2 picture through.

Every case runs for a BMP and a PNG, since the two formats probably go through separate decoders and each has to receive the limits. Each encoding is read once from memory and once from a file, because `ReadPictureFile` has to pass the argument on as well. The file is called `picture.gif`, which matches neither format, so the name cannot help the reader. GIF stays out of this test, because the helpers included here only encode BMP and PNG.

A refused picture must have the expected status and no frames. An accepted one must have exactly one frame, report the declared width and height, and match the source pixels. I check the two dimensions separately because `RgbaBytes` returns a flat list of bytes that does not record the row length. I do not check `container` on a refusal, since that is a different promise from the one about limits. The trace messages name the size, the limits and the format, so a failure inside the nested loops can be traced to its case.

@@ -1,5 +1,6 @@
 // One entry point for every picture file: the container is told by the first bytes, BMP
-// results keep their meaning, and files that are no picture, or too big to read, are refused.
+// results keep their meaning, the limits passed in decide which pictures are too large, and
+// files that are no picture, or too big to read, are refused.
 #include "image/picture_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "image/bmp_writer.h"
+#include "image/picture_limits.h"
 #include "image/picture_test_support.h"
 #include "image/png_writer.h"
 #include "support/temp_folder.h"
@@ -20,15 +22,16 @@
 namespace fs = std::filesystem;
 using testing::RgbaBytes;
 
-// Builds a 3 x 2 picture with one coloured pixel in the last column of the bottom row, so a
+// Builds a picture, 3 x 2 unless asked, with one coloured pixel in the last column of the
+// bottom row, so a
 // mirrored or upside-down read would show. The three channel values differ, so swapped channels
 // would show too. For Indexed4 the same colour is palette entry 1; true colour gets an empty
 // palette.
-Bitmap Sample(PixelFormat format) {
-  Bitmap bitmap(3, 2, format,
+Bitmap Sample(PixelFormat format, int width = 3, int height = 2) {
+  Bitmap bitmap(width, height, format,
                 format == PixelFormat::Indexed4 ? std::vector<RgbPixel>{{0, 0, 0}, {9, 99, 199}}
                                                 : std::vector<RgbPixel>{});
-  bitmap.SetPixel(2, 1, {9, 99, 199});
+  bitmap.SetPixel(width - 1, height - 1, {9, 99, 199});
   return bitmap;
 }
 
@@ -91,6 +94,48 @@
   }
 }
 
+TEST(PictureFile, LimitsDecideWhichPicturesAreTooLarge) {
+  testing_support::TempFolder folder;
+  struct Case {
+    int width;
+    int height;
+    PictureLimits limits;
+    PictureStatus expected;
+  };
+  const Case cases[] = {
+      // The default limits, 512 x 480, are themselves allowed.
+      {512, 480, {}, PictureStatus::Ok},
+      {513, 480, {}, PictureStatus::TooLarge},
+      {512, 481, {}, PictureStatus::TooLarge},
+      {513, 481, {513, 481}, PictureStatus::Ok},
+      {3, 2, {3, 2}, PictureStatus::Ok},
+      // Room for more pixels than the picture has, but one side is too short.
+      {3, 2, {2, 9}, PictureStatus::TooLarge},
+      {3, 2, {9, 1}, PictureStatus::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", limits " +
+                 std::to_string(c.limits.width) + " x " + std::to_string(c.limits.height));
+    const Bitmap bitmap = Sample(PixelFormat::TrueColor24, c.width, c.height);
+    for (const std::vector<std::uint8_t>& bytes : {EncodeBmp(bitmap), EncodePng(bitmap)}) {
+      SCOPED_TRACE(bytes[0] == 'B' ? "BMP" : "PNG");
+      for (const PictureReadResult& r :
+           {ReadPicture(bytes.data(), bytes.size(), c.limits),
+            ReadPictureFile(folder.Write("picture.gif", bytes), c.limits)}) {
+        ASSERT_EQ(r.status, c.expected);
+        if (c.expected != PictureStatus::Ok) {
+          EXPECT_TRUE(r.frames.empty());
+          continue;
+        }
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_EQ(RgbaBytes(r.frames[0]), RgbaBytes(bitmap));
+      }
+    }
+  }
+}
+
 TEST(PictureFile, RefusesWhatIsNoPictureWeKnow) {
   // The empty input has size 0 and possibly a null data pointer, and "B" is half of the BMP
   // signature, so the size has to be looked at before the bytes.
